Picking the newest Firefox backup in a profile goes wrong when a stray file lies in "bookmarkbackups". A file such as bookmarks-old.json, or one whose date is misspelt, ranks above the dated backups, so an outdated copy can be offered for import. On systems that convert file names to a narrow encoding, a name that does not fit it can also make the search fail with an exception. Only a real calendar date in YYYY-MM-DD form should count as a date, files without one should rank below dated ones, and examining a file's name should not end the search.

The search in newestBackup ranks its candidates with a tuple of the date taken from the name, the time of last writing, and the path. The first element decides, so everything depends on dateInName returning either a date or something that ranks below every date. The comment above it promises exactly that, but the code keeps the promise only for names that do not start with "bookmarks-".

For a name with that prefix, dateInName returns up to ten characters after it and never looks at what they are. Those characters are then compared as text. Letters sort after digits in ASCII, so almost any word after the prefix beats every real date. A user who keeps a hand-made copy next to the automatic backups can easily produce such a name.

Take a folder with bookmarks-2024-05-01.jsonlz4 and bookmarks-old.json. Today the first gives "2024-05-01" and the second gives "old.json", and since 'o' is greater than '2' the second wins, whatever its time of last writing. With the date checked, the second name has no date at all. The first holds 1 May 2024, so it is chosen.

A misspelt date causes the same error in a less obvious way. For bookmarks-2024-1-15.json the present code extracts "2024-1-15.", which compares greater than "2024-05-01" because '1' is greater than '0' at the sixth character. A copy from January therefore beats a backup from May. Under the new check the eighth character has to be a hyphen, but here it is '1', so the name counts as undated and the May backup wins.

There is a second weakness in the same loop. Both the extension and the file name go through path::string(). Where the native path encoding is wide, as on Windows, that call converts to a narrow encoding and can throw when a character has no counterpart there. The extension is converted before any filtering happens, and the name is converted for every file that passes the filter. The error_code passed to the directory functions does not catch this, although the comment above the loop shows that an empty result is preferred to an exception when the folder cannot be opened.

I treat both as one problem, because in both cases a file that merely lies in the folder disturbs the choice among the real backups. The callers make this worth fixing: the code that looks through browser profiles and the code that opens a source both rely on newestBackup, and neither gives the user a say in which backup it picks.

For the date I considered keeping the string and only checking that digits and hyphens stand in the right places. That would fix both examples, but a date such as 2024-02-30 would still pass and beat 2024-02-29. std::chrono::year_month_day has an ok() member that knows the length of each month, leap years included, so I use it instead of writing that table by hand. Its ordering matches the text ordering for well-formed dates with four-digit years, so the ranking among properly dated backups does not change.

The absence of a date becomes an empty std::optional. An empty optional compares less than any optional that holds a value, which is the rule the old comment stated for the empty string. The tuple keeps its three elements in the same order, so the comparison in the loop stays as it is, and the path is still the third element for the code that takes the result out of it.

For the encoding problem, utf8Path is the obvious candidate, since the project already has it. However, it also converts the whole name, and on Windows a file name can contain an unpaired surrogate, which probably makes that conversion throw as well. The check only needs a prefix, two hyphens and eight digits, all of them ASCII. Reading path::native() through a view of path::value_type needs no conversion, and the same code works for char and wchar_t. For the extension, comparing path objects is enough, because only our own ASCII literals are converted then.

Some edge cases need care. A name that is too short must be rejected before its characters are indexed, so the length check comes first. Only the digits 0 to 9 are accepted, which also rules out negative char values and full-width digits. What follows the ten characters is still not examined, so a name with a counter or a hash after the date keeps its date. Undated files remain candidates: if the folder holds nothing else, the one written last is returned, and the path settles a tie.

That last point includes a visible change. Files with a word or a malformed date after the prefix used to be ranked by that text, and now they are ranked among themselves by their time of last writing. I think this is the better answer, because the text says nothing reliable about their age. The comment on the tuple has to say so, since dates are no longer compared as text.

A test should put a dated backup next to bookmarks-old.json, give the stray file the later time of last writing, and expect the dated one. The same arrangement with bookmarks-2024-1-15.json and with an impossible day pins down the validation. A folder with only undated files should give the one written last. The encoding case is worth a test only on Windows, with a name outside the active code page beside a dated backup, because elsewhere string() normally returns the native bytes unchanged.

@@ -3,10 +3,14 @@
  * profile. The constant format carries two functions of this code: unpacked turns a compressed
  * backup into its JSON text, and readTopNode checks the outermost node and wraps it. newestBackup
  * stands apart from the reading: it only returns a path, which can then be given to readFile.
+ * Any file may lie in the folder it searches, so it examines names in the system's own encoding,
+ * without a conversion that could fail, and trusts a date in a name only after checking it.
  */
 #include "exchange/FirefoxBackupReader.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 using Node = JsonBookmarkTree::Node;
+
+// Part of a file name in the system's own encoding: char on some systems, wchar_t on others.
+using NameView = std::basic_string_view<fs::path::value_type>;
 
 constexpr std::string_view kContainer = "text/x-moz-place-container";
 
@@ -75,12 +82,45 @@
     .readTop = readTopNode,
 };
 
-// Takes the ten characters after the prefix: bookmarks-YYYY-MM-DD.json gives YYYY-MM-DD. Other
-// names give an empty string, which sorts before every date.
-std::string dateInName(const fs::path& file) {
-    const std::string name = file.filename().string();
+// Compares paths, not strings, so that the file's name is not converted.
+bool hasBackupExtension(const fs::path& file) {
+    const fs::path ext = file.extension();
+    return ext == ".jsonlz4" || ext == ".json";
+}
+
+// The number that the digits write; nothing when any character is not one of 0 to 9.
+std::optional<unsigned> numberOf(NameView digits) {
+    unsigned value = 0;
+    for (const NameView::value_type c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The date after the prefix: bookmarks-YYYY-MM-DD.json gives YYYY-MM-DD, whatever follows the
+// day. Names without a date that exists in the calendar give nothing, which sorts before every
+// date.
+std::optional<std::chrono::year_month_day> dateInName(const fs::path& file) {
     constexpr std::string_view prefix = "bookmarks-";
-    return name.starts_with(prefix) ? name.substr(prefix.size(), 10) : std::string();
+    constexpr std::string_view form = "YYYY-MM-DD";
+    const fs::path fileName = file.filename();
+    const NameView name = fileName.native();
+    if (name.size() < prefix.size() + form.size() ||
+        !std::equal(prefix.begin(), prefix.end(), name.begin()))
+        return std::nullopt;
+
+    const NameView text = name.substr(prefix.size(), form.size());
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = numberOf(text.substr(0, 4));
+    const auto month = numberOf(text.substr(5, 2));
+    const auto day = numberOf(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -89,15 +129,17 @@
     std::error_code ec;
     const fs::path folder = fs::u8path(profileFolder) / "bookmarkbackups";
     // Tuples compare from left to right: the date in the name decides, then the time of last
-    // writing, then the path. Dates with the year first sort correctly as text.
-    std::optional<std::tuple<std::string, fs::file_time_type, fs::path>> newest;
+    // writing, then the path. Files without a date rank below all dated ones, and among
+    // themselves by that time.
+    using Candidate =
+        std::tuple<std::optional<std::chrono::year_month_day>, fs::file_time_type, fs::path>;
+    std::optional<Candidate> newest;
     // A folder that is missing or cannot be opened sets ec, so the loop does not run and the
     // result is empty instead of an exception.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        const std::string ext = p.extension().string();
-        if ((ext != ".jsonlz4" && ext != ".json") || !it->is_regular_file(ec)) continue;
-        auto candidate = std::make_tuple(dateInName(p), it->last_write_time(ec), p);
+        if (!hasBackupExtension(p) || !it->is_regular_file(ec)) continue;
+        Candidate candidate(dateInName(p), it->last_write_time(ec), p);
         if (!newest || candidate > *newest) newest = std::move(candidate);
     }
     if (!newest) return std::nullopt;
